AnswerHead and the two header value parsers should read numbers the way HTTP writes them, as plain digits. Today a minus sign gets through: "bytes 0-99/-1" comes back as a valid range with a total of -1, although an unusable total should give no range. A status line can likewise yield a negative or oversized status. Signed numbers should be refused in Content-Range, Content-Length and the status line, a status should be exactly three digits, and a Retry-After starting with a minus sign should give no wait. The "bytes" unit should also match in any letter case, because HTTP range units ignore case.

The root of this is ParseInt. It hands the text to std::from_chars with an int64_t and checks that the whole view is consumed. For a signed type, from_chars accepts a leading minus sign, so "-1" counts as a complete, valid number. HTTP has no signed numbers in any of the values read here: a status code, a length, a byte position and a delay in seconds are all runs of digits.

The callers of ParseInt deal with that unevenly. The Content-Length branch adds its own v >= 0 test, and RetryAfterOf refuses seconds < 0 near its end. The status line and ParseContentRange have no such test, so a negative value passes straight into status or into a ContentRange. The rule belongs in the number reader, where a caller cannot forget it.

Content-Range is where it matters most. Take "bytes 0-99/-1", which a server could plausibly produce by printing its internal -1 for an unknown length. After the prefix, v is "0-99/-1", dash is 1 and slash is 4. The three ParseInt calls give first 0, last 99 and total -1, and the function returns that as a good range. The header promises no result when the value is malformed or the total is unknown, and a total of -1 is no usable total. The same hole lets "bytes 5--10/100" through with last set to -10.

The prefix comparison in the same function has the opposite fault, because it is too strict. It compares the first six characters with "bytes " exactly, so "Bytes 0-99/1000" gives std::nullopt. HTTP defines range unit names as case-insensitive, so that value is correct and should give 0, 99 and 1000. SameIgnoringAsciiCase is already used in this code for header names, and it fits here without bringing in the locale.

I could add three sign checks after the ParseInt calls in ParseContentRange. That would repeat the pattern that already went wrong, and the function would still search for '-' and '/' and then compute substring offsets between them. The value has a fixed order, so reading it from left to right is simpler: the word, a space, a number, '-', a number, '/', a number, and then the end. Small functions that take one piece from the front of a string_view express exactly that, and the condition in ParseContentRange then reads like the format itself.

TakeNumber is the central one. It requires a digit at the front before it calls from_chars, which shuts out the minus sign, and it returns false when the number does not fit in an int64_t. ParseNumber is TakeNumber plus a check that nothing is left over, so it replaces ParseInt where the whole text must be a number. "12abc" and the empty view still fail, as they do today. TakeWord compares a prefix of the word's length, and if the text is shorter than the word the comparison fails before remove_prefix can run past the end.

With the new lines, "bytes 0-99/-1" is taken as far as the slash, and then TakeNumber sees '-' and returns false, so the result is std::nullopt. "Bytes 0-99/1000" passes TakeWord and ends with an empty view, so it returns all three numbers. An unknown total written as "*" still gives nothing, because '*' is not a digit. Trailing text after the total fails on the v.empty() check, and a second space after the unit still fails because a digit must follow the first one.

The status line needs slightly more than the digit rule. Today "HTTP/1.1 -200 Odd" sets status to -200. A very long code is also narrowed by static_cast<long>: where long has 32 bits, 4294967496 would typically become 200. A status code is three digits by definition, so I check the length as well as the digits, which makes the cast safe on any platform. When the code does not qualify, status keeps the 0 from the fresh AnswerHead, and the reason is still filled from the text after the second space, as it is now. A two-digit code such as "20" therefore now leaves 0 instead of 20.

Retry-After needs care, because text that is not a number goes on to curl_getdate. Today "-5" parses as a number and is refused later by the seconds < 0 test. Once ParseNumber rejects it, it would fall into the date branch instead. curl_getdate skips punctuation and understands eight digits as year, month and day, so "-20300101" could come back as a real date where it is refused now. I therefore refuse a leading minus sign before either reading is tried. This also turns away text such as "-5 Jan 2030", which today reaches curl_getdate, but it is neither a number of seconds nor an HTTP date.

After that, seconds cannot be negative. ParseNumber yields zero or more, and the date branch already clamps with std::max. The later seconds < 0 test is then dead and can go, while the cap at kLongestRetryAfter stays, so "900" still gives 600 and a past date still gives zero. The Content-Length branch loses its own sign test for the same reason, and "-1" there still leaves contentLength as it was.

I keep ParseContentRange to the form of the value. It does not judge whether first is at most last, or whether last lies below the total. Its caller in the answer check probably compares the fields with what was requested, and a second opinion here could change which failure it reports. That is worth confirming, but it is a separate question from how digits are read.

Tests should pin the two examples above, plus "bytes 5--10/100" and a "*" total, both of which must give nothing. For the status line, "-200" and a four-digit code should leave status at 0, while "200" without a reason still works. For Retry-After, "-5" and "-20300101" should give nothing, and "120", "900" and a past date should give 120, 600 and 0 seconds.

@@ -1,8 +1,8 @@
 /*
  * Parses the head lines libcurl hands over into AnswerHead, which starts over at each status line.
  * It also reads two header values on their own: Retry-After as seconds or an HTTP date, and
- * Content-Range as its first, last and total. Numbers parse only when the whole text is a number,
- * so trailing text rejects the value.
+ * Content-Range as its first, last and total. Numbers are plain digits, as HTTP writes them: a
+ * sign or trailing text rejects the value.
  */
 #include "http_answer.h"
 
@@ -26,10 +26,35 @@
     return s;
 }
 
-bool ParseInt(std::string_view s, int64_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The parse must consume the whole view: "12abc" fails, and so does an empty view.
-    return ec == std::errc() && p == s.data() + s.size();
+// The Take functions read one piece from the front of `s` and drop it from `s`. When the piece is
+// not there they return false and leave `s` as it was.
+
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+/// Takes `word` in any ASCII case.
+bool TakeWord(std::string_view& s, std::string_view word) {
+    if (!SameIgnoringAsciiCase(s.substr(0, word.size()), word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+/// Takes a run of digits that fits an int64_t.
+bool TakeNumber(std::string_view& s, int64_t& out) {
+    // from_chars alone would accept a minus sign, which no number in a head may have.
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(static_cast<size_t>(p - s.data()));
+    return true;
+}
+
+/// Reads the whole of `s` as a number: "12abc" fails, and so do "-5" and an empty view.
+bool ParseNumber(std::string_view s, int64_t& out) {
+    return TakeNumber(s, out) && s.empty();
 }
 
 }  // namespace
@@ -45,8 +70,10 @@
         if (sp == std::string_view::npos) return;
         std::string_view rest = line.substr(sp + 1);
         size_t sp2 = rest.find(' ');
-        int64_t code = 0;
-        if (ParseInt(rest.substr(0, sp2), code)) status = static_cast<long>(code);
+        // A status code is exactly three digits; anything else leaves status at 0.
+        const std::string_view code = rest.substr(0, sp2);
+        int64_t number = 0;
+        if (code.size() == 3 && ParseNumber(code, number)) status = static_cast<long>(number);
         if (sp2 != std::string_view::npos) reason = std::string(Trim(rest.substr(sp2 + 1)));
         return;
     }
@@ -70,39 +97,38 @@
     else if (is("Retry-After"))
         retryAfter = clean(value);
     else if (is("Content-Length")) {
-        int64_t v = -1;
-        if (ParseInt(value, v) && v >= 0) contentLength = v;  // a negative length is none
+        int64_t v = 0;
+        if (ParseNumber(value, v)) contentLength = v;  // a negative length is no number
     }
 }
 
 std::optional<std::chrono::seconds> RetryAfterOf(std::string_view value, std::time_t now) {
     value = Trim(value);
     if (value.empty()) return std::nullopt;
-    int64_t seconds = -1;
+    // A minus sign starts neither a number of seconds nor an HTTP date. It is refused before
+    // curl_getdate, which skips punctuation and could read "-20300101" as a date.
+    if (value.front() == '-') return std::nullopt;
+    int64_t seconds = 0;
     // A value that is not a number is tried as an HTTP date, with its length bounded before the
     // copy handed to curl_getdate.
-    if (!ParseInt(value, seconds)) {
+    if (!ParseNumber(value, seconds)) {
         if (value.size() > 64) return std::nullopt;
         const time_t at = curl_getdate(std::string(value).c_str(), nullptr);
         if (at == -1) return std::nullopt;
         seconds = std::max<int64_t>(0, static_cast<int64_t>(at) - static_cast<int64_t>(now));
     }
-    // A negative number such as "-5" gets here and is refused; "900" is capped to 600.
-    if (seconds < 0) return std::nullopt;
+    // Both readings give zero or more, so only the top is bounded: "900" is capped to 600.
     return std::chrono::seconds(std::min<int64_t>(seconds, kLongestRetryAfter.count()));
 }
 
 std::optional<ContentRange> ParseContentRange(const std::string& value) {
     std::string_view v = value;
-    if (v.substr(0, 6) != "bytes ") return std::nullopt;
-    v.remove_prefix(6);
-    size_t dash = v.find('-'), slash = v.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
-        return std::nullopt;
+    // HTTP range units ignore case, so "Bytes 0-99/1000" is as good as "bytes 0-99/1000".
+    if (!TakeWord(v, "bytes") || !TakeChar(v, ' ')) return std::nullopt;
     ContentRange r{};
-    if (!ParseInt(v.substr(0, dash), r.first) ||
-        !ParseInt(v.substr(dash + 1, slash - dash - 1), r.last) ||
-        !ParseInt(v.substr(slash + 1), r.total))
+    // An unknown total fails as a number, whether it is sent as "*" or as "-1".
+    if (!TakeNumber(v, r.first) || !TakeChar(v, '-') || !TakeNumber(v, r.last) ||
+        !TakeChar(v, '/') || !TakeNumber(v, r.total) || !v.empty())
         return std::nullopt;
     return r;
 }
